The transfer meter tests never take a non-empty file to its last byte. By then the rate is known but the time left should be gone, because the server has still to confirm the bytes. Please pin that state, in the line people read and in the numbers, so a misleading "0 s left" cannot slip in.

The "steady" row stops at 2.0 MB of 10.0 MB, where the line ends in "8 s left". The "total unknown" row next to it leaves the time out for a different reason: there is nothing to count down to. TransferMeter documents a third case: secondsLeft() returns -1 once every byte has moved, because the server has still to confirm them. A calculation that simply divides the remaining bytes by the rate would give 0 there, and the line would probably claim "0 s left" while the person is still waiting. These rows would not notice that.

I cover this in two ways. A row in text_data() reuses the readings of the "steady" row, 1 MB at 1000 ms and 2 MB at 2000 ms, but with a total of 2 MB. With the 10 MB total, the expected text is "a.zip: 2.0 MB of 10.0 MB (20%), 1.0 MB/s, 8 s left". With the 2 MB total it is "a.zip: 2.0 MB of 2.0 MB (100%), 1.0 MB/s". Only the total differs, so a failure points at the end of the transfer and not at the rate.

The row alone checks only the final text, and text() could hide a wrong number by leaving out a zero. A separate slot therefore asks the accessors directly. After start(), secondsLeft() is -1 because no rate can be told yet. With 1 MB of 4 MB moved at 1000 ms, the rate is 1 MB/s and 3 seconds remain. With all 4 MB moved at 4000 ms, percent() is 100 and bytesPerSecond() is still 1 MB/s, but secondsLeft() is -1 again. Checking the rate at that point matters, because otherwise the final -1 could just mean that the rate was lost.

I choose sizes and times that divide exactly, so no expectation depends on how the meter rounds. All readings also fall within the last five seconds, so none of them should drop out of the rate. The qint64 accessors are compared with qint64 values, which keeps both sides of QCOMPARE the same type. The meter itself needs no change, since these checks only hold it to what it already promises.

@@ -23,6 +23,9 @@
             << qint64(4096) << Readings{{100, 1024}} << "a.zip: 1.0 KB of 4.0 KB (25%)";
         QTest::newRow("steady") << qint64(10 << 20) << Readings{{1000, 1 << 20}, {2000, 2 << 20}}
                                 << "a.zip: 2.0 MB of 10.0 MB (20%), 1.0 MB/s, 8 s left";
+        // The server has still to confirm the bytes: no "0 s left".
+        QTest::newRow("every byte moved") << qint64(2 << 20) << Readings{{1000, 1 << 20}, {2000, 2 << 20}}
+                                          << "a.zip: 2.0 MB of 2.0 MB (100%), 1.0 MB/s";
         QTest::newRow("total unknown") << qint64(-1) << Readings{{1000, 512 * 1024}} << "a.zip: 512.0 KB, 512.0 KB/s";
         QTest::newRow("rate of the last five seconds")
             << qint64(100 << 20) << Readings{{1000, 10 << 20}, {6000, 15 << 20}, {11000, 20 << 20}}
@@ -59,6 +62,22 @@
         QCOMPARE(wf::readableDuration(7260), "2 h 01 min");
     }
 
+    // The time left is told while bytes remain; after the last byte only the
+    // rate is still known.
+    void noTimeLeftAfterTheLastByte()
+    {
+        TransferMeter meter;
+        meter.start("a.zip", 0);
+        QCOMPARE(meter.secondsLeft(), qint64(-1));
+        meter.update(1 << 20, 4 << 20, 1000);
+        QCOMPARE(meter.bytesPerSecond(), qint64(1 << 20));
+        QCOMPARE(meter.secondsLeft(), qint64(3));
+        meter.update(4 << 20, 4 << 20, 4000);
+        QCOMPARE(meter.percent(), 100);
+        QCOMPARE(meter.bytesPerSecond(), qint64(1 << 20));
+        QCOMPARE(meter.secondsLeft(), qint64(-1));
+    }
+
     // A new transfer starts from nothing: no rate or total of the last one.
     void startForgetsTheLastTransfer()
     {
